JudgeRuns promises its result without EvaluateRuns: the text for the latency log, the tests-not-run and passed flags, and the diagnostics, with no file touched. The table-driven verdict tests call only EvaluateRuns, and the direct check of JudgeRuns covers a single table that ends in a FAIL. A caller that relies on JudgeRuns alone is therefore barely protected. Please hold JudgeRuns to the same verdict tables and the same diagnostics tables as EvaluateRuns, including tables with too few runs. Check too that it leaves an existing latency log alone and creates none.

JudgeRuns and EvaluateRuns are two entry points to one decision. The header says that JudgeRuns returns the text, sets testsNotRun and passed, records the diagnostics and touches no file, while EvaluateRuns also writes the log and shows the notice. The tests do not follow that split. The loop over VerdictCase and the loop over FactsCase both call only EvaluateRuns, so whatever JudgeRuns does is seen through the log file and the run state that EvaluateRuns leaves behind.

The one direct check of JudgeRuns judges a test that requires 2 passing runs, with 2 found and 1 passed. It expects a detail block and the FAIL line, no log file, and testsNotRun left false. That says nothing about JudgeRuns when runs are missing. If the testsNotRun flag or the diagnostics moved out of JudgeRuns into EvaluateRuns, the present tests would probably still pass, and a caller that uses JudgeRuns alone, as a dry run probably does, would get a wrong outcome.

The cheapest cure is to reuse the tables that already exist. Each row holds everything JudgeRuns needs to be judged by: appended is the expected text, testsNotRun the expected flag, and facts and passed cover the rest. I could write a second set of tables for JudgeRuns, but the two sets would have to be kept in step by hand. Judging each row twice, once through each function, states directly that the two agree.

Line ends need care. The direct check shows that JudgeRuns returns bare "\n", whereas appended is written as the text stands in the log, with the platform's line ends. I therefore pass the returned text through TextLines before comparing it. TextLines replaces each "\n" on its own, so converting the whole text gives the same result as joining separately converted blocks. The comment on appended has to say this, because the field now serves two functions.

Judging a row twice makes the reset matter more. JudgeRuns records lines in runState.diagnostics, and a second judgement without a reset would probably add the same lines again and break the comparison with expected. Both loops already empty the run state and the test table, list the records and remove the log, in nearly the same lines. With four such starts in the loops and one more in the direct test, I put those steps in one helper, StartCase. It sets verbose after ResetRunState, since the reset clears that flag.

In the verdict loop, the JudgeRuns pass begins with "log\n" already in the latency log and expects exactly "log\n" afterwards. Take the row named "every test with too few runs, no failure", whose records are {"A", 1, 0, 0} and {"B", 1, 0, 0}. At present it shows only that EvaluateRuns leaves the log at "log\n", sets testsNotRun and produces the notice. With the extra pass it also shows that JudgeRuns itself returns an empty text, sets testsNotRun to true and leaves "log\n" as it was. The EvaluateRuns pass then starts afresh and keeps its own checks.

In the facts loop, expected has to be built before the first judgement, because both passes compare against it. The JudgeRuns pass checks the diagnostics and the passed flag, and that the returned text holds no "latcheck: ", which is the promise the loop already makes for the log. No log exists at that point, since StartCase removes it, so this pass can also require that none appears. The two loops together cover both halves of "touches no file": an existing log is unchanged, and a missing one is not created.

The direct test keeps its byte-exact literal and gains a second table, {"A", 1, 1, 1} and {"B", 3, 1, 0}. A falls short and B has too few runs, so JudgeRuns should return a block saying 1 runs were found, 0 passed, then a block saying 1 runs were found, 1 passed, and no verdict line after them. This is worth spelling out with bare "\n", because the verdict loop converts line ends before comparing and would not notice on every platform if JudgeRuns began to return converted ones. I also check that passed is false for both tables there.

I leave standard error out of the JudgeRuns passes. The header gives the notice to EvaluateRuns and does not mention one for JudgeRuns, so a silence check would probably hold, but that promise is only implied. The EvaluateRuns pass still captures standard error, and the JudgeRuns pass sits before the capture begins, so the two do not interfere.

Both passes of a row would otherwise print the same case name when a check fails, and the reader could not tell which function is at fault. The messages of the JudgeRuns pass therefore end in " (JudgeRuns)". Nothing outside these tests has to change: the expectations rest on what the header already promises, and the rows themselves stay as they are.

@@ -26,13 +26,25 @@
 struct VerdictCase {
     const char* name;
     std::vector<TestRecord> table;
-    // Only what EvaluateRuns adds after the text the log already held; empty when it must add
-    // nothing.
+    // Only what EvaluateRuns adds after the text the log already held, which is also what JudgeRuns
+    // returns once TextLines has given it the log's line ends; empty when there is nothing to add.
     std::string appended;
     // Also decides the standard error check: the notice must appear when this is true, and nothing
     // at all when it is false.
     bool testsNotRun;
 };
+
+// Makes `table` the only thing to judge. The run state and the test table outlive a judgement,
+// which leaves flags and diagnostics behind, so both are emptied before `table` is listed, and the
+// latency log is removed.
+void StartCase(const std::vector<TestRecord>& table, bool verbose) {
+    ResetRunState();
+    ClearTestTable();
+    // Set after the reset, which clears it.
+    runState.verbose = verbose;
+    ListJudged(table);
+    std::filesystem::remove(kLatencyLogName);
+}
 
 using VerdictTest = CheckTest;
 
@@ -89,12 +101,14 @@
         {"every test with too few runs, no failure", {{"A", 1, 0, 0}, {"B", 1, 0, 0}}, "", true},
     };
     for (const VerdictCase& c : cases) {
-        // The run state and the test table outlive a case, so both are emptied before the next one
-        // is listed.
-        ResetRunState();
-        ClearTestTable();
-        ListJudged(c.table);
-        std::filesystem::remove(kLatencyLogName);
+        // JudgeRuns alone gives the same text and flag, and leaves a log that is there as it was.
+        StartCase(c.table, false);
+        WriteBytes(kLatencyLogName, "log\n");
+        EXPECT_EQ(TextLines(JudgeRuns()), c.appended) << c.name << " (JudgeRuns)";
+        EXPECT_EQ(runState.testsNotRun, c.testsNotRun) << c.name << " (JudgeRuns)";
+        EXPECT_EQ(ReadBytes(kLatencyLogName), "log\n") << c.name << " (JudgeRuns)";
+
+        StartCase(c.table, false);
         // Text already in the log shows that EvaluateRuns appends to it instead of replacing it.
         WriteBytes(kLatencyLogName, "log\n");
         ::testing::internal::CaptureStderr();
@@ -155,19 +169,23 @@
          false},
     };
     for (const FactsCase& c : cases) {
-        ResetRunState();
-        ClearTestTable();
-        // Set after the reset, so that EvaluateRuns sees this case's flag.
-        runState.verbose = c.verbose;
-        ListJudged(c.table);
-        std::filesystem::remove(kLatencyLogName);
-        ::testing::internal::CaptureStderr();
-        EvaluateRuns();
-        ::testing::internal::GetCapturedStderr();
         std::vector<std::string> expected;
         for (const std::string& fact : c.facts) {
             expected.push_back("latcheck: " + fact);
         }
+        // JudgeRuns alone records the facts and the PASS, keeps the facts out of the text it
+        // returns, and makes no log.
+        StartCase(c.table, c.verbose);
+        const std::string judged = JudgeRuns();
+        EXPECT_EQ(runState.diagnostics, expected) << c.name << " (JudgeRuns)";
+        EXPECT_EQ(runState.passed, c.passed) << c.name << " (JudgeRuns)";
+        EXPECT_EQ(judged.find("latcheck: "), std::string::npos) << c.name << " (JudgeRuns)";
+        EXPECT_FALSE(FileExists(kLatencyLogName)) << c.name << " (JudgeRuns)";
+
+        StartCase(c.table, c.verbose);
+        ::testing::internal::CaptureStderr();
+        EvaluateRuns();
+        ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(runState.diagnostics, expected) << c.name;
         EXPECT_EQ(runState.passed, c.passed) << c.name;
         // A case with tests not run and no failure before them has nothing to append, so a missing
@@ -184,6 +202,16 @@
                                std::string(kFailText) + "\n");
     EXPECT_FALSE(FileExists(kLatencyLogName));
     EXPECT_FALSE(runState.testsNotRun);
+    EXPECT_FALSE(runState.passed);
+
+    // With too few runs for B, the blocks come without a verdict line.
+    StartCase({{"A", 1, 1, 1}, {"B", 3, 1, 0}}, false);
+    EXPECT_EQ(JudgeRuns(),
+              "\nTest: A requires 1 passing runs.\n1 runs were found, 0 passed.\n"
+              "\nTest: B requires 3 passing runs.\n1 runs were found, 1 passed.\n");
+    EXPECT_FALSE(FileExists(kLatencyLogName));
+    EXPECT_TRUE(runState.testsNotRun);
+    EXPECT_FALSE(runState.passed);
 }
 
 TEST_F(VerdictTest, AfterAnEarlierFailNoteBlocksStartANewLineAndVerdictsContinueIt) {
